The view controller tests cannot tell whether a dialog that is already open is brought to the front. The test for a calibration request with the dialog open passes even if the request is silently ignored, although its name promises a raise. Please make the recorded window side show raises, so that this test proves its claim and also covers automatic calibration. Repeated information requests need the same coverage, including a fresh open after closing. The test print case should also confirm which dialog the printer's confirmation request opens. Existing checks must stay.

`RecordingViewHost` stores each `openDialog` request in `opened`, but its `raiseDialog` override has an empty body. A request to raise a dialog therefore leaves no trace, and no test can assert that it happened. That matters because raising is one of the two outcomes of asking for a dialog: the window is either created or brought to the front.

The gap shows most clearly in `CalibrationAlreadyOpenOnlyRaisesTheDialog`. It sets `calibrationDialogOpen` to 1, sends `UM_OPEN_CALIBRATION`, and checks that the printer heard nothing and that `opened` is empty. Both checks are negative. A controller that dropped the message would satisfy them, and the user would press the button with a hidden dialog and see no reaction.

The expected behaviour is documented in the program. `ViewController` declares `openOrRaise` as raising the open dialog, or opening it and setting its flag, and the comment on `UiStateFlags` says that an open flag makes a second request raise the existing dialog. I rely on that contract for the new expectations. The handlers for calibration and information probably follow it directly, and running the tests against the current controller will show whether they do.

The smallest useful step is a second vector, `raised`, which `raiseDialog` appends to. I considered putting both kinds of request into `opened`, but that would break the meaning of the existing emptiness check, because a correct raise would then look like an open. A plain counter would also be too weak, since it could not tell whether the manual or the automatic calibration dialog came forward. A separate vector of `ViewDialog` values keeps the order, the count and the identity, and it matches how opens are already recorded. I leave `closeDialog` as it is, because none of these checks needs it.

For the calibration test, take the manual request with its flag at 1. Under the present lines, a handler that does nothing gives an empty `opened` and no commands, so the test passes. Under the new lines the same handler leaves `raised` empty where the test expects one `ViewDialog::Calibration`, so it fails. The correct handler gives exactly that one entry and still passes the two older checks.

The automatic calibration dialog has its own message, flag and `ViewDialog` value, so a mix-up between the two variants is a realistic mistake. I turn the test body into a table with one row per variant, which puts both through the same checks. Each round clears `raised`, sets the row's flag, and puts the flag back to 0 at the end, so the second request never meets the first dialog's flag. `opened` is deliberately not cleared, because it has to stay empty throughout. The cost is one more 'nothing was sent' wait, which I accept because both variants should stay silent towards the printer.

The information dialog deserves a test that goes through the whole cycle, because there the flag can be set by the controller and not by the test. The first `UM_OPEN_INFO` should give `opened` one `ViewDialog::Info` entry, leave `raised` empty and set `infoDialogOpen` to 1. Two further requests should leave `opened` at one entry and bring `raised` to two. Sending it twice rather than once also shows that a raise does not clear the flag, since a cleared flag would turn the next request into another open.

After `UM_INFO_CLOSED` the flag should be 0, and the next request has to open the dialog again. At that point `opened` holds two `Info` entries and `raised` still holds two. This last step catches the opposite mistake, where the controller keeps trying to raise a window that no longer exists. The test needs no printer connection, because it only looks at the dialog requests and the flag.

In the test print case, the present lines send `UM_OPEN_PRINT_CONFIRM` and check only that `confirmDialogOpen` is 1. A flag set without a window, or with the wrong window, would pass. I add a check that `opened` holds exactly `ViewDialog::Confirm` just before the user's cancel is sent. I do not send a second confirmation request there, because this test is about saving and restoring settings, and a repeat would distract from that.

The comment above `RecordingViewHost` lists what it records, so it has to mention raised dialogs too, and the override gets a short note on why raises are kept apart from opens. The controller needs no change for any of this. The existing assertions stay in place: the calibration ones now run once per row, and the confirmation flag check remains next to the new one. When an expectation in the calibration table fails, `SCOPED_TRACE` with `messageName` names the message that was being handled.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Stands in for the window side and records what the controller asks of it: the dialogs it opened,
-// the pause and version timer states, the preheat and picked flags, and which dialogs' controls
-// were enabled. The clock starts at 1000 seconds and moves only when a test adds to `now`.
-// `waitMs` returns at once.
+// Stands in for the window side and records what the controller asks of it: the dialogs it opened
+// and those it raised, the pause and version timer states, the preheat and picked flags, and which
+// dialogs' controls were enabled. The clock starts at 1000 seconds and moves only when a test adds
+// to `now`. `waitMs` returns at once.
 struct RecordingViewHost : ViewHost {
     std::vector<ViewDialog> opened;
+    std::vector<ViewDialog> raised;
     bool pauseTimer = false;
     bool versionTimer = false;
     bool preheat = false;
@@ -39,7 +40,9 @@
         opened.push_back(d);
         return d != ViewDialog::Edit && d != ViewDialog::Settings;
     }
-    void raiseDialog(ViewDialog) override {}
+    // Kept apart from `opened`, so a test can tell a dialog brought to the front from one created
+    // a second time.
+    void raiseDialog(ViewDialog d) override { raised.push_back(d); }
     void closeDialog(ViewDialog) override {}
     // Keyed by the dialog's integer value. Reading a dialog that was never reported through
     // `operator[]` inserts it and gives false.
@@ -419,6 +422,7 @@
     // The printer asks for confirmation; the user cancels.
     view->sendMessage(UM_OPEN_PRINT_CONFIRM);
     EXPECT_EQ(uiFlags.confirmDialogOpen, 1);
+    EXPECT_EQ(viewHost.opened, std::vector<ViewDialog>{ViewDialog::Confirm});
     view->sendMessage(UM_SETTINGS_CLOSED, 1);
     EXPECT_EQ(ReadProfileValue("Profile", "fill_density"), "40");
     EXPECT_EQ(ReadProfileValue("Profile", "support"), "1");
@@ -570,6 +574,25 @@
     ASSERT_TRUE(waitFor([&] { return app->driver.getFwVersion() && *app->driver.getFwVersion(); }));
     app->firmwareVersionShown.clear();
     EXPECT_NE(infoFirmwareText(*app), "Not Connected");
+}
+
+TEST_F(ViewControllerTest, InformationAskedAgainIsRaisedUntilItCloses) {
+    // The first request opens the dialog. Two more while it is open only raise it, once each.
+    view->sendMessage(UM_OPEN_INFO, 1);
+    EXPECT_EQ(viewHost.opened, std::vector<ViewDialog>{ViewDialog::Info});
+    EXPECT_TRUE(viewHost.raised.empty());
+    view->sendMessage(UM_OPEN_INFO, 1);
+    view->sendMessage(UM_OPEN_INFO, 1);
+    EXPECT_EQ(viewHost.opened.size(), 1u) << "no second information dialog";
+    EXPECT_EQ(viewHost.raised, (std::vector<ViewDialog>{ViewDialog::Info, ViewDialog::Info}));
+    EXPECT_EQ(uiFlags.infoDialogOpen, 1);
+
+    // Once closed, there is nothing left to raise: the next request opens it afresh.
+    view->sendMessage(UM_INFO_CLOSED, 1);
+    EXPECT_EQ(uiFlags.infoDialogOpen, 0);
+    view->sendMessage(UM_OPEN_INFO, 1);
+    EXPECT_EQ(viewHost.opened, (std::vector<ViewDialog>{ViewDialog::Info, ViewDialog::Info}));
+    EXPECT_EQ(viewHost.raised.size(), 2u);
 }
 
 TEST_F(ViewControllerTest, CompletionAnnouncesOnceAndStopsTheClock) {
@@ -651,12 +674,27 @@
 
 TEST_F(ViewControllerTest, CalibrationAlreadyOpenOnlyRaisesTheDialog) {
     connectIdle();
-    // When the dialog is already open, the message only raises it: nothing is sent and no open is
-    // requested.
-    uiFlags.calibrationDialogOpen = 1;
-    view->sendMessage(UM_OPEN_CALIBRATION);
-    EXPECT_TRUE(printerHeardNothing());
-    EXPECT_TRUE(viewHost.opened.empty());
+    struct Case {
+        std::uint32_t message;
+        std::uint8_t UiStateFlags::*flag;
+        ViewDialog dialog;
+    };
+    // Each row gives a request, its dialog's open flag and the dialog. When the dialog is already
+    // open, the message only raises it: nothing is sent and no open is requested.
+    const Case cases[] = {
+        {UM_OPEN_CALIBRATION, &UiStateFlags::calibrationDialogOpen, ViewDialog::Calibration},
+        {UM_OPEN_AUTO_CALIBRATION, &UiStateFlags::autoCalibrationDialogOpen, ViewDialog::AutoCalibration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(messageName(c.message));
+        viewHost.raised.clear();
+        uiFlags.*c.flag = 1;
+        view->sendMessage(c.message);
+        EXPECT_EQ(viewHost.raised, std::vector<ViewDialog>{c.dialog});
+        EXPECT_TRUE(printerHeardNothing());
+        EXPECT_TRUE(viewHost.opened.empty());
+        uiFlags.*c.flag = 0;  // the next row's dialog is open alone
+    }
 }
 
 TEST(ModelClipboardTest, PasteBesideTheOriginalWithinTheLimitOneUndoStepEach) {
